When the remote port settles on a different parity, stop bits or flow control than was asked, the trace note gives the COM port option's internal codes, such as "parity 1 where 3 was asked". An operator cannot tell what that means. The note should give known values of these three settings in readable form. Values with no known meaning, baud rates and data bits stay numbers.

When the server's answer differs from the request, `onPortReports` emits a note built from `settingName(r.command)`, `r.value` and `wanted`. The setting gets a readable name, but both values go in as plain integers. That works for the baud rate and the data bits, where the number is the quantity itself. For parity, stop bits and flow control, the integer is a code from the COM port option: parity runs none, odd, even, mark, space from 1, stop bits are one, two, one and a half, and flow control is none, XON/XOFF, RTS/CTS.

Suppose even parity is asked for and the server settles on none. The note now reads "the remote port set parity 1 where 3 was asked (kept as set here)". With the change it reads "the remote port set parity none where even was asked (kept as set here)". Stop bits are worse, because the code looks like a count: two stop bits in answer to one and a half gives "stop bits 2 where 3 was asked" today, and should give "stop bits 2 where 1.5 was asked". The program's own ordinals add to the confusion, since `pEven` is 1 there while 1 means no parity in the option.

I want a small helper next to `settingName` that takes the command and the value and returns the text, used for both values in the note. `parityName` and its siblings in the line settings header look tempting, but they take the program's ordinals, not the option's codes. Using them would need a reverse mapping, and a code with no ordinal would have nowhere to go. Switching directly on the option's codes is shorter and keeps the translation beside the setting names it belongs with.

Codes outside those lists need care, because the value comes from the server. If it answers a request for RTS/CTS with flow control 17, the helper falls through to `QString::number`, and the note says "flow control 17 where RTS/CTS was asked". Inventing a word or hiding the number would lose the only clue. Stop codes 1 and 2 already equal their counts, so only code 3 needs translating. The baud rate and the data bits take the same fallback, so a note about 9600 set where 115200 was asked keeps its exact text. The comparison `r.value != wanted` stays on the raw numbers, so which answers cause a note does not change.

A test should feed mismatched answers and check the note: parity none for even, stop bits 2 for 1.5, an unlisted flow control code that stays a number, and a baud rate whose wording is unchanged. Any existing test that pins a numeric parity, stop code 3 or flow control in this note would need its expectation looked at. I still have to check for that, though a mismatch test probably uses the baud rate.

@@ -48,6 +48,34 @@
     case quillmar::telnet::SetStopSize: return QStringLiteral("stop bits");
     default: return QStringLiteral("flow control");
     }
+}
+
+// A setting's value as the operator knows it, not as the option codes it.
+// A code without a word here stays a number, like the baud rate, the data
+// bits and the stop codes 1 and 2, which are what they count.
+QString settingValue(quillmar::telnet::ComPortCommand command, std::uint32_t value)
+{
+    if (command == quillmar::telnet::SetParity) {
+        switch (value) {
+        case 1: return QStringLiteral("none");
+        case 2: return QStringLiteral("odd");
+        case 3: return QStringLiteral("even");
+        case 4: return QStringLiteral("mark");
+        case 5: return QStringLiteral("space");
+        default: break;
+        }
+    } else if (command == quillmar::telnet::SetStopSize) {
+        if (value == 3)
+            return QStringLiteral("1.5");
+    } else if (command == quillmar::telnet::SetControl) {
+        switch (value) {
+        case 1: return QStringLiteral("none");
+        case 2: return QStringLiteral("XON/XOFF");
+        case 3: return QStringLiteral("RTS/CTS");
+        default: break;
+        }
+    }
+    return QString::number(value);
 }
 
 } // namespace
@@ -416,8 +444,8 @@
         if (r.value != wanted)
             emit note(QStringLiteral("the remote port set %1 %2 where %3 was asked (kept as set here)")
                           .arg(settingName(r.command))
-                          .arg(r.value)
-                          .arg(wanted));
+                          .arg(settingValue(r.command, r.value))
+                          .arg(settingValue(r.command, wanted)));
     }
 }
 
